An EventLog in the advert tests leaves its handlers on the placement after the log itself has been destroyed. Those handlers point at the log, so an event raised later writes into freed memory. Today only a comment guards against this, and a test that ends with an advert on screen can easily break the rule.

A log and the placement it watches should be safe to destroy in either order. A log that goes must not disturb other logs on the same placement, and accidental copies should not compile. Please cover both orders with tests.

EventLog is the helper that turns a placement's events into strings. Its attach adds one handler to each of the five events of an AdPlacement, and every handler captures this so that it can push into lines. The EventHandle that add returns is discarded at all five calls, so the log has no means of removing what it added.

The cause of the problem is that the handlers live in the placement, while the memory they write to lives in the log. When the log is destroyed first, the placement still holds five closures with a dangling pointer. The next raise of any of those events calls push_back on a destroyed vector, which is undefined behaviour. It may crash, or it may pass quietly and damage something else.

The present code knows about this and handles it with a comment, which says that the log must neither move nor be destroyed while the placement can still raise events. Nothing enforces either half. The struct is an aggregate with implicit copy and move, so a copied log compiles, and the handlers keep writing to the first object while a test reads the second.

The destruction half is easy to get wrong because C++ destroys locals in reverse order. A test naturally creates the fixture, then the placement, then the log, since attach needs the placement. That makes the log the first of the three to go. The placement and the whole runtime are torn down afterwards, with the handlers still in place.

The rewarded video test is the clearest case. Its log has just recorded "loaded" and "opening", and the panel named "AdFullScreen" is still on screen when the body ends. An AdPanel tells its placement when it goes, including when the scene is removed. Whether the placement then raises its closed event has to be checked in the network's code, but the test helper should not depend on the answer.

Here is a concrete example. Two logs are attached to one interstitial, so it carries ten handlers, and a load is requested. The second log then goes out of scope. With the present attach the count stays at ten, and when the clock moves 0.6 s the loaded event runs both handlers, one of them on a dead log. With the new code the count drops to five, and the same event reaches only the surviving log, whose lines hold just "loaded".

My solution is to let the log own its attachments. attach stores the five handles together with a reference to the placement, and the destructor removes exactly those handles. This is how Event is meant to be used: add returns a handle so that a listener can detach precisely what it attached. It also follows the rule stated for placements, that an owner which goes away first must make its handlers harmless.

The obvious alternative is to declare each log ahead of its fixture. That would work in the existing tests, but it keeps the rule as a convention that the next test can break without any sign. A second alternative is to call clear on the events, which is shorter but also drops handlers that belong to another log. A third is to let the handlers share ownership of the lines, which is safe but leaves dead listeners on the placement and records events nobody reads.

The reference to the placement has to be weak. A log can also outlive what it watches, and a raw pointer would then dangle in the destructor, which only moves the same bug to the other side. A strong reference would be safe, but it would keep a placement alive after the test has let go of it, and that would distort any test about placement lifetime. AdPlacement derives from enable_shared_from_this, so weak_from_this is available without changing the signature of attach. If lock returns null, the events went with the placement and there is nothing to remove.

Copying is deleted, and since the class declares its own copy operations and destructor, no implicit move is generated either. A default constructor therefore has to be declared explicitly so that a plain EventLog log; still compiles. The lines member stays public and attach still takes an AdPlacement&, so calls written in the current style need no change. One log may also be attached to several placements, because each call appends its own record.

Removing a handler while its event is being raised is covered by Event itself, which only marks the entry and compacts the list after the outermost raise. So even a log destroyed from inside a handler would be detached correctly. I don't add a case for that, because it is a property of Event and not of this helper.

Three tests should pin down the behaviour. The first uses the two logs from my example, counts handlers over all five events before and after the inner scope, and then checks that the remaining log still receives "loaded". Comparing with the count taken when only the kept log was attached avoids assuming that a fresh placement has no handlers of its own. The second test lets a log go while the interstitial is on screen, attaches another one, taps the panel and expects exactly "closed".

The third test covers the opposite order. The log is declared first, the fixture and the placement live in an inner block, and a weak pointer confirms that the placement really is gone afterwards. That check fails if the log ever starts holding a strong reference, and the log's destructor then runs with nothing to detach from. Under an address sanitizer the first two would also expose a return of the dangling access, although the handler count already catches the missing detach without one.

Some comments have to follow. In PlacementsOutlivingTheNetworkGoQuiet the log stands outside the block, and the stated reason is that the handlers still refer to it. Safety no longer requires that position, but the test still needs it: a log destroyed with the network would detach, and the final check on lines could not be made. The comment should say so. The rewarded video test deserves a note about its panel still being up, the file's opening comment should mention the new guarantee, and the memory header should be included directly, since the file already uses shared_ptr and now uses weak_ptr too.

@@ -2,12 +2,14 @@
  * Checks two simulated advert networks through the public placement interface: one whose loads
  * fail, and one which draws test panels in the scene. A placement is created by the network,
  * loaded, and shown once its load has come through, with its events gathered in an EventLog.
+ * A log takes its handlers off when it is destroyed, so it may go before its placement or after.
  * Simulated time moves either by calling advance on the network or by running frames of the
  * runtime, and the tests use frames where scene objects or the delivery of events during play
  * matter. The last tests cover choosing a network by mode and the unit ids set by the build.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,54 @@
 namespace {
 
 /// Records every event of a placement as "loaded", "failed:<message>", "opening", ...
+/// The handlers hold a pointer to this log, so it can be neither copied nor moved, and it takes
+/// them off again when it is destroyed.
 struct EventLog {
   std::vector<std::string> lines;
-  // The handlers hold a pointer to this log, so it must neither move nor be destroyed while the
-  // placement can still raise events.
+
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  /// Removes this log's own handlers only: another log on the same placement keeps listening.
+  ~EventLog() {
+    for (const Attachment& at : attachments_) {
+      std::shared_ptr<AdPlacement> p = at.placement.lock();
+      if (!p) continue;  // the placement went first, and its events with it
+      p->onAdLoaded.remove(at.loaded);
+      p->onAdFailedToLoad.remove(at.failed);
+      p->onAdOpening.remove(at.opening);
+      p->onAdClosed.remove(at.closed);
+      p->onAdLeavingApplication.remove(at.leaving);
+    }
+  }
+
   void attach(AdPlacement& p) {
-    p.onAdLoaded.add([this](AdPlacement&, const AdEventArgs&) { lines.push_back("loaded"); });
-    p.onAdFailedToLoad.add([this](AdPlacement&, const AdEventArgs& a) { lines.push_back("failed:" + a.message); });
-    p.onAdOpening.add([this](AdPlacement&, const AdEventArgs&) { lines.push_back("opening"); });
-    p.onAdClosed.add([this](AdPlacement&, const AdEventArgs&) { lines.push_back("closed"); });
-    p.onAdLeavingApplication.add([this](AdPlacement&, const AdEventArgs&) { lines.push_back("leaving"); });
-  }
+    Attachment at;
+    at.placement = p.weak_from_this();
+    at.loaded = p.onAdLoaded.add([this](AdPlacement&, const AdEventArgs&) { lines.push_back("loaded"); });
+    at.failed = p.onAdFailedToLoad.add(
+        [this](AdPlacement&, const AdEventArgs& a) { lines.push_back("failed:" + a.message); });
+    at.opening = p.onAdOpening.add([this](AdPlacement&, const AdEventArgs&) { lines.push_back("opening"); });
+    at.closed = p.onAdClosed.add([this](AdPlacement&, const AdEventArgs&) { lines.push_back("closed"); });
+    at.leaving = p.onAdLeavingApplication.add(
+        [this](AdPlacement&, const AdEventArgs&) { lines.push_back("leaving"); });
+    attachments_.push_back(at);
+  }
+
+ private:
+  // Weak, so that the log does not keep a placement alive which the test has let go of.
+  struct Attachment {
+    std::weak_ptr<AdPlacement> placement;
+    EventHandle loaded, failed, opening, closed, leaving;
+  };
+  std::vector<Attachment> attachments_;
 };
+
+/// The handlers on all five events of a placement together.
+size_t handlerCount(const AdPlacement& p) {
+  return p.onAdLoaded.size() + p.onAdFailedToLoad.size() + p.onAdOpening.size() + p.onAdClosed.size() +
+         p.onAdLeavingApplication.size();
+}
 
 // The runtime is declared before the network because the network is constructed from it. The
 // constructor then installs the network as the runtime's advertising service.
@@ -225,8 +263,8 @@
 
 TEST(TestAdNetwork, PlacementsOutlivingTheNetworkGoQuiet) {
   std::shared_ptr<InterstitialAd> inter;
-  // Declared outside the block, like the placement, because the handlers still refer to it after
-  // the network has gone.
+  // Declared outside the block, like the placement, so that it still listens when the calls below
+  // are made. A log destroyed with the network would have taken its handlers off by then.
   EventLog log;
   {
     AdsFixture<TestAdNetwork> f;
@@ -261,6 +299,8 @@
   SceneObject* panel = f.panelNamed("AdFullScreen");
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(panel->getComponentInChildren<Text>()->text.find("rewarded video"), std::string::npos);
+  // The video is still on screen here. The log goes before the fixture and detaches itself, so
+  // taking the panel down with the runtime cannot reach a destroyed log.
 }
 
 TEST(TestAdNetwork, InitialiseRecordsTheApplication) {
@@ -270,6 +310,57 @@
   f.net->initialize("app-x");
   EXPECT_TRUE(f.net->initialized());
   EXPECT_EQ(f.net->appId(), "app-x");
+}
+
+TEST(EventLog, TakesOnlyItsOwnHandlersOffWhenItGoes) {
+  AdsFixture<TestAdNetwork> f;
+  auto inter = f.net->createInterstitial("i");
+  EventLog kept;
+  kept.attach(*inter);
+  const size_t withKeptOnly = handlerCount(*inter);
+  {
+    EventLog brief;
+    brief.attach(*inter);
+    EXPECT_EQ(handlerCount(*inter), withKeptOnly + 5u);
+    inter->loadAd(AdRequest{});
+  }
+  EXPECT_EQ(handlerCount(*inter), withKeptOnly);
+  // The load began while both logs listened and ends with one of them gone.
+  f.net->advance(0.6f);
+  EXPECT_EQ(kept.lines, std::vector<std::string>{"loaded"});
+}
+
+TEST(EventLog, MayGoWhileTheAdvertIsOnScreen) {
+  AdsFixture<TestAdNetwork> f;
+  auto inter = f.net->createInterstitial("i");
+  {
+    EventLog first;
+    first.attach(*inter);
+    inter->loadAd(AdRequest{});
+    f.net->advance(0.6f);
+    inter->show();
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"loaded", "opening"}));
+  }
+  EventLog second;
+  second.attach(*inter);
+  SceneObject* panel = f.panelNamed("AdFullScreen");
+  ASSERT_NE(panel, nullptr);
+  panel->getComponentInChildren<Button>()->click();
+  EXPECT_EQ(second.lines, std::vector<std::string>{"closed"});
+}
+
+TEST(EventLog, MayOutliveThePlacement) {
+  EventLog log;
+  std::weak_ptr<AdPlacement> watched;
+  {
+    AdsFixture<TestAdNetwork> f;
+    auto inter = f.net->createInterstitial("i");
+    log.attach(*inter);
+    watched = inter;
+  }
+  // The log holds no reference of its own, and is destroyed below with nothing to detach from.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AdsSetup, InstallsTheNetworkNamedOnTheCommandLine) {
